When a check in the long random-game test fails, its message says too little to act on. A broken rule shows just the first violation, the seed appears as a bare number, and a run that ends wrongly gives no way to play it again outside the test. If the totals of games or captures fall short, nothing tells which seed was weak.

Make the failure messages useful: show all recorded violations, a labelled seed, a short account of how the run went, and, for a broken rule or a wrong end, the keys needed to repeat the run with nuv-headless. The checks themselves stay as strict as they are.

The loop plays one long run for each seed from 100 to 107 and then checks the result. The checks are sound, but their text is thin. `SCOPED_TRACE(seed)` prints a number with no word beside it, the violation check streams only `violations.front()`, and the check on `result.end` adds nothing to the two strings that googletest prints. Whoever meets a failure has to change the test before learning what happened.

The information is already at hand. As I know the harness, `WholeGameRun` keeps every pressed key with its time, and `ScriptText` turns those keys into a script for nuv-headless. `RandomRun` also carries the number of games, the captures and the highest level. So I only need to put existing values into words, with three small helpers placed in front of the test: `RunSummary`, `ViolationLines` and `ReplayText`.

Take a run with seed 103 whose `violations` holds two entries, "tick 812: A" and "tick 812: B". Under the present lines the message contains "tick 812: A" and the trace contains 103, while B is lost. Under the new lines the message contains both entries, each on its own line, followed by a sentence that names seed 103 and the key script. The trace then reads "seed 103" and, beneath or above it, a summary such as "seed 103: 9 games, 31 captures, highest level 2, ended as "quit" after 4000 ticks". The second violation matters because two rules broken at the same tick often point to one cause that neither shows alone.

The totals are the other case. Suppose the captures add up to 150. Today `EXPECT_GT(captures, 200)` reports 150 against 200, and that is all. It could be one seed that captured nothing or eight seeds that are all a little low, and these call for different answers. I collect one summary per run in `summaries` and stream it into both final checks, so the reader sees the split over the eight seeds. The sums and the limits of 50 and 200 stay as they are.

I keep a trace in front of `PlayRandomly` as well as the one after it. The summary can only be built once the run is over, but an expectation may also fail while the run is being played, for instance on a key name that the harness does not know. Such a failure still needs its seed, so the early trace stays and merely gains the word "seed". The small repetition in later failures is a fair price.

I considered putting the key script into the trace too, since it would then reach every check of the run. I decide against it: the trace text is built for each run even when everything passes, and it is printed again for each failed check. A script for thousands of ticks is probably long. Streaming it into an expectation costs nothing on success, because googletest evaluates the streamed part only when the check fails. I attach it to the violation check and to the check on `result.end`, where a replay helps most. If both fail in one run the script is printed twice, which I accept. The checks on `exitCode` and `ticks` get the summary through the trace.

An empty violation list needs no special handling. `ViolationLines` returns an empty string for it, and it is called only when the list is not empty. That also removes the call to `front()`, which is safe today only because of that same evaluation rule. The keys in the script may be out of time order, since a key can be queued with a delay, but the input queue orders events by time, so the script can be used as it stands.

No new test is called for, since the change concerns what failing checks say. What has to hold is that the existing expectations keep their conditions, and they do: the same four comparisons for each run and the same two on the totals. The wording can be checked by lowering or raising a limit locally and reading the output. The comment at the head of the file gains a sentence on what a failure reports, so that a reader knows the script is there to be used.

@@ -2,6 +2,8 @@
 // into the capturing pilot's: thousands of ticks over many seeds, game after
 // game through the replay prompt, with every rule between two ticks checked
 // after each of them. The run must end where the script ends it, by ESC.
+// A broken rule or a wrong end is reported with the run's seed and keys, so
+// that nuv-headless can play the same run again.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -51,22 +53,48 @@
     return result;
 }
 
+// One line on how a run went, for the messages of failed checks.
+std::string RunSummary(std::uint32_t seed, const RandomRun& played) {
+    const headless::RunResult& result = played.run.result;
+    return "seed " + std::to_string(seed) + ": " + std::to_string(played.games) + " games, " +
+           std::to_string(played.captures) + " captures, highest level " + std::to_string(played.maxLevel) +
+           ", ended as \"" + result.end + "\" after " + std::to_string(result.ticks) + " ticks";
+}
+
+// The recorded violations of a run, one a line.
+std::string ViolationLines(const WholeGameRun& run) {
+    std::string text;
+    for (const std::string& violation : run.violations) text += violation + "\n";
+    return text;
+}
+
+// What it takes to play a run again without this test: its seed and its keys.
+std::string ReplayText(std::uint32_t seed, const WholeGameRun& run) {
+    return "To play this run again, give nuv-headless the seed " + std::to_string(seed) +
+           " and this key script:\n" + ScriptText(run.keys);
+}
+
 TEST(WholeGameRandom, EveryRuleHoldsAfterEveryTickOfLongRandomGames) {
+    std::string summaries;  // a line for each run
     int games = 0;
     int captures = 0;
     for (std::uint32_t seed = 100; seed < 108; ++seed) {
-        SCOPED_TRACE(seed);
+        // For a failure during the run, when there is no summary yet.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const RandomRun played = PlayRandomly(seed);
-        EXPECT_TRUE(played.run.violations.empty()) << played.run.violations.front();
-        EXPECT_EQ(played.run.result.end, "quit");
+        const std::string summary = RunSummary(seed, played);
+        SCOPED_TRACE(summary);
+        summaries += summary + "\n";
+        EXPECT_TRUE(played.run.violations.empty()) << ViolationLines(played.run) << ReplayText(seed, played.run);
+        EXPECT_EQ(played.run.result.end, "quit") << ReplayText(seed, played.run);
         EXPECT_EQ(played.run.result.exitCode, 0);
         EXPECT_EQ(played.run.result.ticks, kTicksPerRun);
         games += played.games;
         captures += played.captures;
     }
     // The runs went through the replay prompt and captured along the way.
-    EXPECT_GT(games, 50);
-    EXPECT_GT(captures, 200);
+    EXPECT_GT(games, 50) << summaries;
+    EXPECT_GT(captures, 200) << summaries;
 }
 
 }  // namespace
